The JSON value builders each spell out for themselves how a single element is converted. "None becomes null" is written separately for numbers, flags and strings. The list-of-flags builder also carries its own copy of the loop that fills an array. A new builder has to repeat these rules, and a mistake in one copy would go unnoticed in the others.

Rework the internals so that the conversion of an element is decided once for its type, and arrays are filled in one place. Signatures and resulting JSON must stay exactly as they are, including null for NaN and infinities.

The builders in this file do two jobs: they turn one C++ value into a json value, and they put a sequence of such values into an array. The second job is mostly shared through map_array, which takes a range and a lambda. The first job is not shared. Each caller of map_array writes a lambda that says how its element becomes JSON, so the conversion rules are spread over the whole set of builders.

The rule for a missing value shows this best. json_value_from_optional_f64 tests the optional and returns json(nullptr) for none. json_array_from_optional_bools does the same inside a lambda, and json_value_from_optional_string does it a third time. The three agree today, but only because each was written correctly. The type of the element already says everything that is needed, so the same decision should not be made three times.

The filling of arrays has a duplicate too. json_array_from_bools calls array_with_capacity, takes the reference to the underlying vector and runs its own loop, which is the body of map_array again. The reason given is that std::vector<bool> has no contiguous bools, so it cannot be passed as a span. That explains the parameter type, but not the second loop. map_array is a template over the range and needs only size() and iteration, and a const std::vector<bool>& offers both.

I want one overload set, value_of, in the anonymous namespace, with one function per element type: double, std::int64_t, std::uint64_t, std::uint8_t, bool and std::string. A template for std::optional<T> returns null for none and otherwise delegates to the overload for T. Another template for std::vector<T> produces an array. With that in place the array helper no longer needs a function argument: array_of takes the range and calls value_of on each element. Each builder that now passes a lambda then becomes a single call that takes its meaning from the parameter type.

A smaller step would be to keep map_array and pass it named functions instead of lambdas. That removes little, because every builder would still have to choose the right function, and the optional rule would still need one version per type. Another route is to let the library convert whole containers, since json can be constructed from a vector. I reject that for doubles, because json(x) stores a NaN as a number and is_null() is then false until the value is written out. The finite check has to run on every element, including those inside matrix rows, and an overload for double guarantees this.

The order of declarations matters here. Inside a template, an unqualified call that depends on the argument finds the functions declared before the template, plus those found through the namespaces of the argument types. For std::optional<double> or std::vector<double> that second route leads to std, not to this anonymous namespace. So the scalar overloads must come first, then the optional template, and the vector template must be declared before array_of, although its body calls array_of and can only follow it. That forward declaration deserves a comment, because it looks redundant otherwise.

Overload resolution needs a check as well. Every element type used by the builders matches one overload exactly, so no conversion between number types takes place. An optional cannot slip into the bool overload, because its conversion to bool is explicit. A std::uint8_t selects its own overload, which widens it to std::uint64_t as the present lambda does. One trap remains for later work: a const char* would prefer bool over std::string, since pointer to bool is a standard conversion. None of these builders passes one, so I leave that alone.

The flags need one more look. Iterating a const std::vector<bool> can yield a plain bool or, in some standard libraries, a small proxy object. The present loop copies each flag into a bool before constructing the json. In the new form the bool parameter of value_of does that conversion, so json never sees a proxy. The function must still take the vector by reference, and its comment should keep saying why, while the sentence about the loop has to change.

Take the optional doubles 1.5, none and NaN. Today json_array_from_optional_f64s sends each one through json_value_from_optional_f64, which gives null for none and passes the others to json_f64_value, so the result is [1.5, null, null]. In the new form array_of calls the optional overload. None gives null there, 1.5 and NaN reach the double overload, and the result is again [1.5, null, null], with both nulls stored in the tree.

For a matrix with the rows {1.5, infinity} and {}, the present lambda calls json_array_from_f64s for each row and gives [[1.5, null], []]. In the new form array_of meets a std::vector<double>, the vector overload calls array_of on that row, and the outcome is the same, including the empty array for the empty row. Storage is still reserved from size() at both levels, and the elements still go straight into the underlying array_t without the type check in json::push_back.

Callers should notice nothing. The code that assembles workspace documents uses json_f64_value, json_array_from_f64s and json_array_from_f64_pair, and all three keep their signatures and their values. The pair and quintuple builders already delegate to json_array_from_f64s, so they need no attention. The comments about NaN and about bytes should move to the overloads that now hold those rules, since a reader will look for them there.

Tests should pin the JSON type of the elements as well as the printed text, because a refactoring of overloads could go wrong there. I would check that a byte of 65 is an unsigned number, that true stays a boolean, and that NaN satisfies is_null() before any dump. The flags true, none and false must give [true, null, false], and an empty optional string must differ from an empty text. Empty inputs should still give an empty array, not null, which json::array() guarantees before anything is pushed.

@@ -13,39 +13,59 @@
 
 namespace {
 
-// Gives back an empty array whose storage already has room for `n` elements. get_ref throws when
-// the json holds another type, so the array must be made first.
-json array_with_capacity(std::size_t n) {
-  json a = json::array();
-  a.get_ref<json::array_t&>().reserve(n);
-  return a;
+// The value_of overloads decide by type alone what one C++ value becomes in JSON, whether it
+// stands by itself or inside an array.
+
+// Null when `x` is not finite, and the null is stored in the tree itself. json(x) would hold a NaN
+// as a number, and is_null() would then be false until the value is written out.
+json value_of(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+json value_of(std::int64_t v) { return json(v); }
+json value_of(std::uint64_t v) { return json(v); }
+// A byte becomes an unsigned number: 65 gives 65, not the text "A".
+json value_of(std::uint8_t v) { return json(static_cast<std::uint64_t>(v)); }
+json value_of(bool b) { return json(b); }
+json value_of(const std::string& s) { return json(s); }
+
+// None is null whatever the type, so it stays distinct from false and from an empty text.
+template <class T>
+json value_of(const std::optional<T>& v) {
+  return v ? value_of(*v) : json(nullptr);
 }
 
-template <class Range, class Fn>
-json map_array(const Range& values, Fn fn) {
-  json a = array_with_capacity(values.size());
+// Declared ahead of array_of, which calls it for the rows of a matrix.
+template <class T>
+json value_of(const std::vector<T>& row);
+
+template <class Range>
+json array_of(const Range& values) {
+  // get_ref throws when the json holds another type, so the array must be made first.
+  json a = json::array();
   // Elements go straight into the underlying vector, which skips the type check that
   // json::push_back makes on each call. The reference points into `a` and must not be used once
   // `a` is returned.
   auto& arr = a.get_ref<json::array_t&>();
-  for (const auto& v : values) arr.push_back(fn(v));
+  arr.reserve(values.size());
+  for (const auto& v : values) arr.push_back(value_of(v));
   return a;
+}
+
+template <class T>
+json value_of(const std::vector<T>& row) {
+  return array_of(row);
 }
 
 }  // namespace
 
-// The null is stored in the tree itself. json(x) would hold a NaN as a number, and is_null() would
-// then be false until the value is written out.
-json json_f64_value(double x) { return std::isfinite(x) ? json(x) : json(nullptr); }
+json json_f64_value(double x) { return value_of(x); }
 
-json json_value_from_optional_f64(const std::optional<double>& x) { return x ? json_f64_value(*x) : json(nullptr); }
+json json_value_from_optional_f64(const std::optional<double>& x) { return value_of(x); }
 
 json json_array_from_f64s(std::span<const double> values) {
-  return map_array(values, [](double x) { return json_f64_value(x); });
+  return array_of(values);
 }
 
 json json_array_from_optional_f64s(std::span<const std::optional<double>> values) {
-  return map_array(values, [](const std::optional<double>& x) { return json_value_from_optional_f64(x); });
+  return array_of(values);
 }
 
 // The span views the local array only during the call, and the result owns its numbers. The pair
@@ -58,46 +78,42 @@
 json json_array_from_f64_quintuple(const std::array<double, 5>& values) { return json_array_from_f64s(values); }
 
 json json_matrix_from_f64_rows(std::span<const std::vector<double>> rows) {
-  return map_array(rows, [](const std::vector<double>& r) { return json_array_from_f64s(r); });
+  return array_of(rows);
 }
 
 json json_matrix_from_optional_f64_rows(std::span<const std::vector<std::optional<double>>> rows) {
-  return map_array(rows, [](const std::vector<std::optional<double>>& r) { return json_array_from_optional_f64s(r); });
+  return array_of(rows);
 }
 
 json json_array_from_i64s(std::span<const std::int64_t> values) {
-  return map_array(values, [](std::int64_t v) { return json(v); });
+  return array_of(values);
 }
 
 json json_array_from_u64s(std::span<const std::uint64_t> values) {
-  return map_array(values, [](std::uint64_t v) { return json(v); });
+  return array_of(values);
 }
 
 json json_array_from_u8s(std::span<const std::uint8_t> values) {
-  // Each byte becomes an unsigned number: 65 gives 65, not the text "A".
-  return map_array(values, [](std::uint8_t v) { return json(static_cast<std::uint64_t>(v)); });
+  return array_of(values);
 }
 
 // Takes the vector by reference because std::vector<bool> packs its bits and offers no contiguous
-// bools for a span. The loop then copies each flag into a real bool.
+// bools for a span. The parameter of value_of(bool) then receives each flag as a real bool.
 json json_array_from_bools(const std::vector<bool>& values) {
-  json a = array_with_capacity(values.size());
-  auto& arr = a.get_ref<json::array_t&>();
-  for (bool b : values) arr.push_back(json(b));
-  return a;
+  return array_of(values);
 }
 
 json json_array_from_optional_bools(std::span<const std::optional<bool>> values) {
   // None stays distinct from false: {true, none, false} gives [true, null, false].
-  return map_array(values, [](const std::optional<bool>& b) { return b ? json(*b) : json(nullptr); });
+  return array_of(values);
 }
 
 json json_array_from_strings(std::span<const std::string> values) {
-  return map_array(values, [](const std::string& s) { return json(s); });
+  return array_of(values);
 }
 
 json json_value_from_optional_string(const std::optional<std::string>& text) {
-  return text ? json(*text) : json(nullptr);
+  return value_of(text);
 }
 
 CoreResult<json> json_value_from_path(const std::filesystem::path& path) {
